The tests for the settings texts check writing and reading mostly as separate things. The texts that StyleToText and WindowPosToText produce are compared as strings but not read back. The font rows with a system colour skip the read-back, and the other rows read into a default font, which can hide a field that was never set. Since a setting is only useful if its saved text restores it, please make the style, font and window position writing tests read their own output back, including system colours under an installed resolver and window positions at another density.

The settings store keeps styles, fonts and window positions as short texts, and the functions come in pairs: StyleToText with TextToStyle, FontToText with TextToFont, WindowPosToText with RestoreWindowPos. What a user depends on is the pair. If a writer and its reader drift apart, a saved setting comes back changed even though each function looks reasonable alone.

The writing tests only partly check this. StyleTextWriting compares three styles with their expected strings and stops there. WindowPositionText builds one maximised window, checks that it is written as "1,2,803,604,3,2,96", and never passes that text to RestoreWindowPos. The font test does read its texts back, but it has two weak spots of its own.

The first weak spot is the condition on IsSystemColor. A font with clWindow is written as "Name;10;;$FFFFFF", and because that text cannot give clWindow back, the row skips the read-back entirely. The result is still well defined, though: the header says that a font text holds the system colour resolved, so the reader must produce ColorToRGB of the original colour. I can expect exactly that, and then the condition is no longer needed.

The second weak spot is the starting value. The font is read into a default TXRFont, whose size is 8, whose flags are false, whose colour is black and whose character set is 0. These are also the values that TextToFont must give for empty pieces. Take "Name;12;B", which has no colour and no character set. If the reader simply left those two fields alone, the present check would still pass, because the default font already holds black and 0.

So I start each read-back from a value that disagrees with the row. For fonts that is the name "Other", size 20, colour 0x123456, character set 3, and both flags set to the opposite of what the row expects. With "Name;12;B" the starting font is now not bold, italic, coloured and of character set 3. The check passes only if the reader sets bold, clears italic and resets the colour to black and the character set to 0.

Inverting the flags per row is better than starting with both set to true. With a fixed true start, a row that expects bold and italic could not tell whether the reader set them or merely left them. The colour 0x123456, the size 20 and the character set 3 occur in none of the font rows, so fixed values are enough for those fields.

For styles I turn the separate expectations into a table of the same shape as the font test and read every text back. The three existing styles and their strings stay as they are. A bold style with the colours 0x00B0FF and 0xBBBBBB is worth adding, because its text "$00B0FF;$BBBBBB;B" holds the letter B both as a hexadecimal digit and as the flag. Reading it back must give bold without italic.

System colours behave differently in the two forms, and the tests should state that difference. A style text keeps the raw value, so {0x12, clWindow, true, true} is written as "$000012;$FF000005;BI" and must read back with clWindow itself as the background. A style with clWindowText and clWindow gives "$FF000008;$FF000005", which covers a system colour in both pieces. For styles, therefore, I expect the original value without any resolving.

The default resolver cannot show this difference over time, because the colours are the same before and after. The test that installs its own resolver can. While that resolver is active, a font with clWindow must be written as "Name;10;;$101010", and one with clWindowText as "Name;10;;$202020". Once the resolver is removed, reading the first text must still give 0x101010, since the colour was fixed when the text was written. The style text written at the same moment names the system colours, so after it is read back its colours resolve to the fallback black and white.

The font table also gains three rows for combinations with a character set. A bold black font of character set 2 is "Name;10;B;;2", where the empty colour piece has to keep its place. The window colour with character set 1 gives "Name;10;;$FFFFFF;1". The window text colour with character set 2 gives "Name;10;;;2", because that colour resolves to black and so leaves its piece empty.

For window positions I write the text from one TFakeWindow and restore it into a second one. Restoring into the window that wrote the text would prove little, because the rectangle would already be in place. The second window keeps its own default rectangle and gets flags of 0x4, a value that no row saves, so the saved flags can only come from the text. I check the flags on the first placement, because a later one for the minimised position may probably adjust them, and I check the rectangle on the placement that the window ends with.

The rows vary what a saved position can hold. The maximised case keeps its present text and must ask for TXRWindowState::Maximized, while a normal one must ask for Normal. A minimised one must return the rectangle and leave the state unset, as the header says. Negative edges matter as well: a window on a screen to the left of the main one is saved as "-1300,-20,-500,580,1,2,96", and the signs have to survive both directions.

Density needs a row of its own. RestoreWindowPos restores only the minimised position when the text comes from another density, so the comparison must be with the window's own PixelsPerInch and not with a fixed 96. With both windows at 120, the text "1,2,1003,754,1,2,120" must bring the rectangle back. A reader that compared with a constant 96 would fail this row.

I considered one separate round-trip test covering all three forms, but that would repeat the same values and strings next to the writing tests. Keeping the read-back beside each expected string means that a new row gets both checks at once. No existing check is loosened, and the comment at the top of the tests should mention the read-back, since it explains how the rows start. The library itself does not change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * must fit 32 bits; style and font strings made of ;-separated fields; dialog fonts and colours
  * taken from the installed system fonts and a replaceable colour resolver; and window position
  * text and its restore. Readers change only the fields they manage to parse and stop at the first
- * bad one, so each row starts from a known before value and checks what survived.
+ * bad one, so each row starts from a known before value and checks what survived. The texts that
+ * the writers produce are also read back, into a value that differs from the one written.
  */
 #include "settings/xrTextForms.h"
 
@@ -62,12 +63,27 @@
   }
 }
 
-TEST(TextFormsTest, StyleTextWriting) {
-  EXPECT_EQ(StyleToText({0, 0xFFFFFF, false, false}), "$000000;$FFFFFF");
-  EXPECT_EQ(StyleToText({0x808000, 0xA8FFFF, false, true}), "$808000;$A8FFFF;I");
-  // A system colour such as clWindow is written here as its raw value, not resolved as FontToText
-  // does.
-  EXPECT_EQ(StyleToText({0x12, clWindow, true, true}), "$000012;$FF000005;BI");
+TEST(TextFormsTest, StyleTextWritingReadsBack) {
+  const struct {
+    TXRTextStyle style;
+    const char* text;
+  } rows[] = {
+      {{0, 0xFFFFFF, false, false}, "$000000;$FFFFFF"},
+      {{0x808000, 0xA8FFFF, false, true}, "$808000;$A8FFFF;I"},
+      {{0x00B0FF, 0xBBBBBB, true, false}, "$00B0FF;$BBBBBB;B"},
+      // A system colour such as clWindow is written here as its raw value, not resolved as
+      // FontToText does, so it reads back as itself.
+      {{0x12, clWindow, true, true}, "$000012;$FF000005;BI"},
+      {{clWindowText, clWindow, false, false}, "$FF000008;$FF000005"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(StyleToText(row.style), row.text);
+    // No field starts out right, so one that the reader leaves alone is noticed.
+    TXRTextStyle back{0x111111, 0x222222, !row.style.Bold, !row.style.Italic};
+    TextToStyle(row.text, back);
+    EXPECT_EQ(back, row.style);
+  }
 }
 
 TEST(TextFormsTest, FontTextReading) {
@@ -106,17 +122,21 @@
       // A system colour is written as the colour it stands for.
       {{"Name", 10, false, false, clWindow}, "Name;10;;$FFFFFF"},
       {{"Name", 10, false, false, clWindowText}, "Name;10"},
+      // An empty piece keeps its place before a character set.
+      {{"Name", 10, true, false, clBlack, 2}, "Name;10;B;;2"},
+      {{"Name", 10, false, false, clWindow, 1}, "Name;10;;$FFFFFF;1"},
+      {{"Name", 10, false, false, clWindowText, 2}, "Name;10;;;2"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(FontToText(row.font), row.text);
-    // System colours are written resolved and cannot read back as themselves, so only the other
-    // rows are checked for a round trip.
-    if (!IsSystemColor(row.font.Color)) {
-      TXRFont back;
-      TextToFont(row.text, back);
-      EXPECT_EQ(back, row.font);
-    }
+    // No field starts out right, so one that the reader leaves alone is noticed.
+    TXRFont back{"Other", 20, !row.font.Bold, !row.font.Italic, 0x123456, 3};
+    TextToFont(row.text, back);
+    // System colours are written resolved, so they read back as the colour they stand for.
+    TXRFont expected = row.font;
+    expected.Color = ColorToRGB(row.font.Color);
+    EXPECT_EQ(back, expected);
   }
 }
 
@@ -141,12 +161,25 @@
   EXPECT_EQ(font, (TXRFont{"Icons", 7}));
   EXPECT_EQ(ColorToRGB(clWindow), 0x101010u);
   EXPECT_EQ(ColorToRGB(0x0000FF), 0x0000FFu);
+  // A font text takes the installed colours, while a style text names the system colours.
+  const std::string fontText = FontToText({"Name", 10, false, false, clWindow});
+  EXPECT_EQ(fontText, "Name;10;;$101010");
+  EXPECT_EQ(FontToText({"Name", 10, false, false, clWindowText}), "Name;10;;$202020");
+  const std::string styleText = StyleToText({clWindowText, clWindow, false, false});
+  EXPECT_EQ(styleText, "$FF000008;$FF000005");
 
   // Without a resolver, clWindow and clWindowText fall back to fixed white and black.
   SetSystemColorResolver(nullptr);
   SetSystemFonts(saved);
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
   EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
+  // Read back now, the font keeps the colour it was written with and the style follows the change.
+  TextToFont(fontText, font);
+  EXPECT_EQ(font.Color, 0x101010u);
+  TXRTextStyle style;
+  TextToStyle(styleText, style);
+  EXPECT_EQ(ColorToRGB(style.Color), clBlack);
+  EXPECT_EQ(ColorToRGB(style.Background), clWhite);
 }
 
 // A window that records what is done to it.
@@ -177,13 +210,47 @@
   std::optional<TXRWindowState> state;
 };
 
-TEST(TextFormsTest, WindowPositionText) {
-  TFakeWindow window;
-  window.placement.NormalRect = {1, 2, 803, 604};
-  window.placement.ShowCmd = swShowMaximized;
-  // The fields are the normal rectangle, the show command (3 here for maximised), the flags from
-  // the placement and the density of 96.
-  EXPECT_EQ(WindowPosToText(window), "1,2,803,604,3,2,96");
+TEST(TextFormsTest, WindowPositionTextReadsBack) {
+  using State = TXRWindowState;
+  // The fields of a text are the normal rectangle, the show command, the flags from the placement
+  // and the density.
+  const struct {
+    TXRRect rect;
+    int show;
+    std::uint32_t flags;
+    int ppi;
+    bool visible;  // whether the window that reads the text is shown
+    const char* text;
+    std::optional<State> state;  // the state that window is given, if any
+  } rows[] = {
+      {{1, 2, 803, 604}, swShowMaximized, 0x2, 96, false, "1,2,803,604,3,2,96", State::Maximized},
+      {{1, 2, 803, 604}, swShowNormal, 0, 96, true, "1,2,803,604,1,0,96", State::Normal},
+      {{1, 2, 803, 604}, swShowMinimized, 0x2, 96, true, "1,2,803,604,2,2,96", std::nullopt},
+      // On a screen to the left of the main one.
+      {{-1300, -20, -500, 580}, swShowNormal, 0x2, 96, true, "-1300,-20,-500,580,1,2,96",
+       State::Normal},
+      // Both windows have the same density, though not the usual one.
+      {{1, 2, 1003, 754}, swShowNormal, 0x2, 120, true, "1,2,1003,754,1,2,120", State::Normal},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    TFakeWindow source;
+    source.ppi = row.ppi;
+    source.placement.NormalRect = row.rect;
+    source.placement.ShowCmd = row.show;
+    source.placement.Flags = row.flags;
+    EXPECT_EQ(WindowPosToText(source), row.text);
+
+    TFakeWindow target;
+    target.ppi = row.ppi;
+    target.visible = row.visible;
+    target.placement.Flags = 0x4;  // no row saves these flags
+    RestoreWindowPos(target, row.text);
+    ASSERT_FALSE(target.placements.empty());
+    EXPECT_EQ(target.placements.front().Flags, row.flags);
+    EXPECT_EQ(target.placement.NormalRect, row.rect);
+    EXPECT_EQ(target.state, row.state);
+  }
 }
 
 TEST(TextFormsTest, RestoringAWindowPosition) {
